When the updater tests get a build result they did not expect, they can crash or read an error that does not exist, which hides the cause and can take the remaining tests down too. An unexpected refusal or acceptance should end that one test with a readable failure.

The `updater()` helper handles a refused build only halfway. `EXPECT_TRUE` records the builder's message, but it does not stop anything, and the helper then returns null. A test that calls `check()` or `download()` straight on that pointer dereferences null, and the crash ends the whole test program instead of the one test. The last check on `TheBuilderRefusesSettingsThatCannotDriveIt` has the opposite gap: it reads `builder(none).error()` without first checking that the build failed. If the builder ever accepted an input without settings, there would be no error to read, and with an expected-like result type that is probably undefined behaviour.

In the helper I throw `std::runtime_error` carrying the builder's message. An `ASSERT_` macro does not work there, because it returns from a function with no value and the helper returns a `shared_ptr`. Checking for null at every call would work, but it would break up short expressions such as `feed_updater()->check()` and would be easy to forget in a new test. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. In the builder test I am in a void function, so `ASSERT_FALSE` is enough, as in the loop just above it.

Suppose the builder refused the helper's input with "the updater has no settings". Today that text is recorded, null comes back, and the next member call probably crashes. With the throw, the test ends with "the updater was not built: the updater has no settings". For `none`, a correct refusal passes exactly as it does now, while an unexpected acceptance fails with "a build without settings was accepted" before `error()` is touched.

A successful build still returns the same pointer, so tests whose updater builds should see no difference. The comment above the helper promises null and has to change with it, and `<stdexcept>` is needed for the exception type. The expected refusal text stays pinned word for word. Someone who turns off GoogleTest's exception catching still gets an abort, but that is what the option asks for.

@@ -23,6 +23,7 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -120,12 +121,14 @@
     return Json{{"pubkey", signer_.public_key_line()}, {"endpoints", endpoints}};
   }
 
-  // A refused build is recorded as a test failure with the builder's message and gives null. Tests
-  // that expect a refusal call the builder themselves.
+  // A refused build throws with the builder's message. The tests call through the result at once,
+  // so a null one would crash the whole program; GoogleTest reports the exception as a failure of
+  // the one test and goes on with the next. Tests that expect a refusal call the builder
+  // themselves.
   std::shared_ptr<fw::Updater> updater(std::vector<std::string> endpoints, CurlUpdaterParts with) {
     auto built = curl_updater_builder(std::move(with))(input(settings(std::move(endpoints))));
-    EXPECT_TRUE(built.has_value()) << built.error().message;
-    return built ? *built : nullptr;
+    if (!built) throw std::runtime_error("the updater was not built: " + built.error().message);
+    return *built;
   }
   std::shared_ptr<fw::Updater> updater(std::vector<std::string> endpoints) { return updater(std::move(endpoints), parts()); }
   std::shared_ptr<fw::Updater> feed_updater() { return updater({server_.url("/latest.json")}); }
@@ -434,7 +437,10 @@
     EXPECT_EQ(built.error().message, c.error) << c.settings.dump();
   }
   fw::UpdaterBuildInput none;
-  EXPECT_EQ(builder(none).error().message, "the updater has no settings");
+  auto without_settings = builder(none);
+  // Checked first, because a build that succeeded has no error to read.
+  ASSERT_FALSE(without_settings.has_value()) << "a build without settings was accepted";
+  EXPECT_EQ(without_settings.error().message, "the updater has no settings");
 }
 
 TEST_F(CurlUpdaterTest, TheProxyIsReadAtEachCheckFromTheEnvironmentThenTheDesktop) {
